The timeline panel tests repeat too much of their set-up. The test for a window without a project builds its own host and panel by hand, with a different host size and panel position from the shared fixture. Other tests spell out the same navigation note text and the same route to the window's panel state, and the two zoom button checks are copies of each other. Please give the project-less window the common set-up, and let the tests state only what differs between them. Keep every existing check and expected value as it is.

The fixture `PanelFixture` owns an `EditWindow`, takes a reference to its model, and puts a `TimelinePanel` into a plain `QWidget` host. Its member `document` has the fixed type `EditWindow`, and its constructor always takes a table of tracks. A test that needs a window in which no project was ever opened therefore cannot use it, because even an empty table goes through `EditWindow`, which opens a project made from that table.

The test `WithoutAProjectThereAreNoRowsAndNoLaneScroller` shows the consequence. It makes a `DocumentKit`, asks it for a window, creates a host, and constructs the panel with the same five arguments as the fixture: the model twice, the host, the kit's sink and a lambda that returns the kit's time. It then sizes the host to 900 by 400 and places the panel at y 50, while the fixture uses 900 by 600 and y 100. Nothing in the checks depends on those other numbers, so a reader has to work out that the difference means nothing.

The second repetition is smaller but more frequent. The tests reach the panel state through `f.model.panels()` for each read and write of the timeline height and width, and they write out whole event lines such as `timeline.navigated action=zoom via=slider`. An event line is risky to copy when the expected count is 0. With a typing mistake in the text, the check for no slider note after a model change would pass for the wrong reason.

What the two set-ups really share is a holder with a `kit` and a `model`. `EditWindow` has both members, and the project-less test has both as local variables. I therefore make the fixture body a template, `HostedPanel`, over the type of its `document` member, and add a small struct, `UnopenedWindow`, which has just those two members. `PanelFixture` stays as a thin struct derived from `HostedPanel<EditWindow>` with the constructor signature and defaults it has now, so the tests that declare a `PanelFixture` need no change in that line.

I considered giving `PanelFixture` a flag or an optional track table instead. That would make `document` hold either a full edit window or a bare kit and model, and each use such as `f.document.kit.window()` would have to go through that choice. Another option is a free function that builds the host and panel from a kit and a model, but then each test would again have to declare the owners in the right order. The template keeps that ownership in one type and decides the variant at compile time.

Member order matters here, so I keep it. `document` comes first, then the `model` reference, then the new `panels` reference, then `host` and finally the `panel` pointer. Members are destroyed in reverse order, so the host, and the panel that is its child, go before the model and the sink. This matters because the panel's header says that the model and the sink outlive it. Inside `UnopenedWindow`, `kit` comes before `model` for the same reason, and because the initialiser of `model` calls `kit.window()`.

The constructor of `HostedPanel` takes the height and then a parameter pack, which goes to the constructor of `document`. For `PanelFixture` the pack is the track table, so `document` is built from `tracks` exactly as it is now. For `UnopenedWindow` the pack is empty, and the struct is built by its default member initialisers. The arguments are taken by const reference, which is enough because `EditWindow` takes its table that way too, so no forwarding is needed.

The `panels` member is a `WindowPanels&` that is bound once from `model.panels()`. The interface says that views hold this object for the window's life, so a reference that lives as long as the fixture is safe. The drag test still calls `other->panels()` and `f.document.kit.window()->panels()`, because those are different windows and the test is about the difference between them. With the short form, the first window's own state is easier to tell apart from the other two.

For the notes I add `navigated(action, via)` next to `noted`. It builds the event line from its two arguments and passes it to `noted`, so the counting rule stays in one place. For example, `f.navigated("zoom", "slider")` produces `timeline.navigated action=zoom via=slider`, the same string the zoom test passes now, and the expected counts of 0, 1 and 2 at the three points stay as they are. `noted` itself remains for the `command.used` line in the fit test, which has another shape.

The zoom button checks follow one pattern twice: set a zoom, click, then compare the model's zoom and the slider's value. I turn them into a table, in the same way as the accessibility test handles its height steps. From 2000 the zoom-in button must give 2400 and a slider value of `TimelinePanel::zoomSliderMax`, and from 5 the zoom-out button must give 4 and a slider value of 2. I keep the literal 2 instead of naming the slider's minimum, since the present check pins the number itself.

The timing of the two rows is significant, not their order. The check after the loop expects exactly one button note for both clicks, so both must happen with no clock advance between them, as now. Each row writes its starting zoom and then clicks once, so the sequence of calls on the model and the panel is the same as before. The failure messages name the starting zoom and the zoom reached, so a failing row can be identified.

For the project-less window the visible change in set-up is the host's height, now 600, and the panel's position, now y 100. The panel keeps its size of 900 by 236, which is what the canvas width and the time scroller follow. The expected `time.position.visible` is computed from the model's current `timelineWidth()` and `timelineZoom()`, so that check holds for whatever width the layout gives. The shared constructor probably also waits until the host is exposed and clears the delivered events; neither should affect a test that reads rows, visibility and scroller positions.

Two local references complete the clean-up. The drag test names the divider once as `divider`, and the zoom test names the slider once as `slider`. Both are taken from accessors that dereference a pointer held by the panel, so the reference points to the same widget throughout the test, including after the panel is resized to 480 high in the drag test. The expected divider geometry of `QRect(0, 96, 900, 8)` still follows from the panel's top edge at 100 and a reach of 4.

No new behaviour needs pinning down, so the tests to watch are the existing ones with their present values. The drag heights stay 250, 480 and 180, the other window stays at 300, and the project-less window must still show no header rows, a hidden lane scroller and a time scroller that starts at 0. If a later test needs a panel on another kind of window, it only has to supply a type with a `kit` and a `model`.

@@ -28,16 +28,26 @@
   return {{"t1", {{"a", 0, 10}}}, {"t2", {{"b", 1, 2}}}, {"t3", {{"c", 2, 3}}}};
 }
 
+// A window in which no project was opened, with its kit and model named as EditWindow names them.
+struct UnopenedWindow {
+  testing::DocumentKit kit;
+  std::unique_ptr<DocumentWindowSlices> model = kit.window();
+};
+
 // The panel inside a host, as the window's bottom stack holds it, on the kit's sink with a clock
-// the test moves.
-struct PanelFixture {
-  EditWindow document;
+// the test moves. `Source` owns the kit and the model that the panel shows.
+template <class Source>
+struct HostedPanel {
+  Source document;
   DocumentWindowSlices& model = *document.model;
+  WindowPanels& panels = model.panels();
   QWidget host;
   TimelinePanel* panel;
 
-  explicit PanelFixture(const std::vector<TrackRow>& tracks = threeTracks(), int height = 236)
-      : document(tracks),
+  // `made` is what the source is constructed with.
+  template <class... Made>
+  explicit HostedPanel(int height, const Made&... made)
+      : document(made...),
         panel(
             new TimelinePanel(model, model, &host, document.kit.sink, [this] { return document.kit.time; })) {
     host.resize(900, 600);
@@ -50,6 +60,11 @@
   int noted(const std::string& line) const {
     const std::vector<std::string> events = document.kit.events();
     return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+
+  // How many notes say that the viewport moved by `action` through the control `via`.
+  int navigated(const std::string& action, const std::string& via) const {
+    return noted("timeline.navigated action=" + action + " via=" + via);
   }
 
   // Sends a press, moves and a release to the divider, positioned on the screen.
@@ -66,28 +81,35 @@
   }
 };
 
+// The panel on a project of `tracks`.
+struct PanelFixture : HostedPanel<EditWindow> {
+  explicit PanelFixture(const std::vector<TrackRow>& tracks = threeTracks(), int height = 236)
+      : HostedPanel(height, tracks) {}
+};
+
 TEST(TimelinePanelDivider, DragsMeasureFromTheShownHeightAndStopAtTheLimits) {
   PanelFixture f(threeTracks(), 200);
   // A window opened before the drag keeps its own height.
   std::unique_ptr<DocumentWindowSlices> other = f.document.kit.window();
-  f.model.panels().resizeTimeline(300);
+  f.panels.resizeTimeline(300);
   other->panels().resizeTimeline(300);
   ASSERT_EQ(f.panel->shownHeight(), 200);
 
   // The divider reaches 4 above and 4 below the panel's top edge, in the panel's parent.
-  EXPECT_EQ(f.panel->divider().parentWidget(), &f.host);
-  EXPECT_EQ(f.panel->divider().geometry(), QRect(0, 96, 900, 8));
-  EXPECT_EQ(f.panel->divider().cursor().shape(), Qt::SizeVerCursor);
+  const TimelineHeightDivider& divider = f.panel->divider();
+  EXPECT_EQ(divider.parentWidget(), &f.host);
+  EXPECT_EQ(divider.geometry(), QRect(0, 96, 900, 8));
+  EXPECT_EQ(divider.cursor().shape(), Qt::SizeVerCursor);
 
   f.dragDivider({-0.5, -20, -50});
-  EXPECT_EQ(f.model.panels().timelineHeight(), 250) << "from the 200 shown, not the 300 stored";
-  EXPECT_FALSE(f.panel->divider().resizeStart());
+  EXPECT_EQ(f.panels.timelineHeight(), 250) << "from the 200 shown, not the 300 stored";
+  EXPECT_FALSE(divider.resizeStart());
 
   f.dragDivider({-10, -400});
-  EXPECT_EQ(f.model.panels().timelineHeight(), 480);
+  EXPECT_EQ(f.panels.timelineHeight(), 480);
   f.panel->resize(900, 480);
   f.dragDivider({10, 600});
-  EXPECT_EQ(f.model.panels().timelineHeight(), 180);
+  EXPECT_EQ(f.panels.timelineHeight(), 180);
 
   EXPECT_EQ(other->panels().timelineHeight(), 300);
   EXPECT_EQ(f.document.kit.window()->panels().timelineHeight(), 180)
@@ -105,49 +127,55 @@
     double to;
   };
   for (const Case& c : {Case{470, true, 480}, Case{190, false, 180}, Case{300, true, 320}}) {
-    f.model.panels().resizeTimeline(c.from);
+    f.panels.resizeTimeline(c.from);
     element->actionInterface()->doAction(c.up ? QAccessibleActionInterface::increaseAction()
                                               : QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(f.model.panels().timelineHeight(), c.to) << c.from;
-  }
-  f.model.panels().resizeTimeline(236.9);
+    EXPECT_EQ(f.panels.timelineHeight(), c.to) << c.from;
+  }
+  f.panels.resizeTimeline(236.9);
   EXPECT_EQ(element->text(QAccessible::Value), "236 points");
 }
 
 TEST(TimelinePanelZoom, ButtonsSliderAndFit) {
   PanelFixture f;
-  // The buttons multiply, and the model holds the zoom within 4 ... 2400.
-  f.model.setTimelineZoom(2000);
-  f.panel->zoomInButton().click();
-  EXPECT_EQ(f.model.timelineZoom(), 2400);
-  EXPECT_EQ(f.panel->zoomSlider().value(), TimelinePanel::zoomSliderMax)
-      << "2400 shows the slider at its end";
-  f.model.setTimelineZoom(5);
-  f.panel->zoomOutButton().click();
-  EXPECT_EQ(f.model.timelineZoom(), 4);
-  EXPECT_EQ(f.panel->zoomSlider().value(), 2);
+  GSlider& slider = f.panel->zoomSlider();
+  // The buttons multiply, and the model holds the zoom within 4 ... 2400; either limit shows the
+  // slider at its end.
+  struct Click {
+    GIconButton& button;
+    double from;
+    double to;
+    double shown;
+  };
+  for (const Click& c : {Click{f.panel->zoomInButton(), 2000, 2400, TimelinePanel::zoomSliderMax},
+                         Click{f.panel->zoomOutButton(), 5, 4, 2}}) {
+    f.model.setTimelineZoom(c.from);
+    c.button.click();
+    EXPECT_EQ(f.model.timelineZoom(), c.to) << "from " << c.from;
+    EXPECT_EQ(slider.value(), c.shown) << c.to << " shows the slider at its end";
+  }
   // In and out within 2 s: both zoom, one note.
-  EXPECT_EQ(f.noted("timeline.navigated action=zoom via=button"), 1);
+  EXPECT_EQ(f.navigated("zoom", "button"), 1);
 
   // A model change only moves the slider: nothing is written back or noted for it.
   f.model.setTimelineZoom(480);
-  EXPECT_DOUBLE_EQ(f.panel->zoomSlider().value(), std::log2(480.0));
+  EXPECT_DOUBLE_EQ(slider.value(), std::log2(480.0));
   EXPECT_EQ(f.model.timelineZoom(), 480);
-  EXPECT_EQ(f.noted("timeline.navigated action=zoom via=slider"), 0);
-
-  f.panel->zoomSlider().set(11.2);
+  EXPECT_EQ(f.navigated("zoom", "slider"), 0);
+
+  slider.set(11.2);
   EXPECT_NEAR(f.model.timelineZoom(), 2352.5, 0.05);
-  EXPECT_EQ(f.noted("timeline.navigated action=zoom via=slider"), 1);
+  EXPECT_EQ(f.navigated("zoom", "slider"), 1);
   f.document.kit.advance(2.1);
-  f.panel->zoomSlider().set(7);
+  slider.set(7);
   EXPECT_EQ(f.model.timelineZoom(), 128);
-  EXPECT_EQ(f.noted("timeline.navigated action=zoom via=slider"), 2);
+  EXPECT_EQ(f.navigated("zoom", "slider"), 2);
 }
 
 TEST(TimelinePanelZoom, FitOnAnEmptyProjectUsesTheCanvasWidth) {
   PanelFixture f(std::vector<TrackRow>{});
   const double width = f.panel->canvas().width();
-  EXPECT_EQ(f.model.panels().timelineWidth(), width);
+  EXPECT_EQ(f.panels.timelineWidth(), width);
   f.model.setTimelineScroll(Flicks::from(1));
   f.panel->fitButton().click();
   EXPECT_DOUBLE_EQ(f.model.timelineZoom(), width * 0.95);
@@ -156,8 +184,8 @@
 
   // Every width change is written, so the next fit uses the new width.
   f.panel->resize(700, 236);
-  EXPECT_EQ(f.model.panels().timelineWidth(), f.panel->canvas().width());
-  EXPECT_LT(f.model.panels().timelineWidth(), width);
+  EXPECT_EQ(f.panels.timelineWidth(), f.panel->canvas().width());
+  EXPECT_LT(f.panels.timelineWidth(), width);
 }
 
 TEST(TimelinePanelScrollers, TheLaneScrollerShowsOnlyWhileTheLanesDoNotFit) {
@@ -194,29 +222,23 @@
   QTest::mouseMove(&scroller, QPoint(-400, y));
   EXPECT_EQ(f.model.timelineScroll(), 0);
   QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(-400, y));
-  EXPECT_EQ(f.noted("timeline.navigated action=scroll via=scroller"), 1);
+  EXPECT_EQ(f.navigated("scroll", "scroller"), 1);
 
   // The whole timeline in view: everything visible, nothing to drag.
-  f.model.zoomToFit(f.model.panels().timelineWidth());
+  f.model.zoomToFit(f.panels.timelineWidth());
   EXPECT_EQ(f.model.timelineScrollLimit(), 0);
   EXPECT_DOUBLE_EQ(scroller.visible(), 1);
 }
 
 TEST(TimelinePanelScrollers, WithoutAProjectThereAreNoRowsAndNoLaneScroller) {
-  testing::DocumentKit kit;
-  std::unique_ptr<DocumentWindowSlices> model = kit.window();
-  QWidget host;
-  auto* panel = new TimelinePanel(*model, *model, &host, kit.sink, [&] { return kit.time; });
-  host.resize(900, 400);
-  panel->setGeometry(0, 50, 900, 236);
-  host.show();
-  EXPECT_TRUE(panel->headers().rows().isEmpty());
-  EXPECT_FALSE(panel->laneScroller().isVisibleTo(panel));
-  EXPECT_TRUE(panel->timeScroller().isVisibleTo(panel));
+  HostedPanel<UnopenedWindow> f(236);
+  EXPECT_TRUE(f.panel->headers().rows().isEmpty());
+  EXPECT_FALSE(f.panel->laneScroller().isVisibleTo(f.panel));
+  EXPECT_TRUE(f.panel->timeScroller().isVisibleTo(f.panel));
   const TimelineScrolling::Time time =
-      TimelineScrolling::time(model->panels().timelineWidth(), model->timelineZoom(), 0, 0);
-  EXPECT_EQ(panel->timeScroller().visible(), time.position.visible);
-  EXPECT_EQ(panel->timeScroller().start(), 0);
+      TimelineScrolling::time(f.panels.timelineWidth(), f.model.timelineZoom(), 0, 0);
+  EXPECT_EQ(f.panel->timeScroller().visible(), time.position.visible);
+  EXPECT_EQ(f.panel->timeScroller().start(), 0);
 }
 
 }  // namespace
